The barline and jump sign tests repeat the same preparation and probing by hand. Kind, endings and closing mark are set one after another in several cases, and every barline box spells out the same base flag. Drawing into a recording context and fetching a single drag handle are each written out twice. A reader has to compare these copies to see what a case really varies, and a copy that misses a setter would silently inherit state from the previous case. Please give this shared work one place, keeping every existing check and expected value.

Several of the cases in this fixture are small tables, and the interesting part of each is the row. Around the rows, though, the same mechanical work is written out again and again. Four pieces of it stand out: setting a barline's state, making a box for it, drawing it into a recording context, and building its one drag handle.

The state is the most fragile of the four. Both table loops call `SetParamRaw` with `barlineParamKind`, then the direct `SetEndingNumbers`, then the direct `SetEndsEnding`. After each loop, the same barline is prepared once more, but with two setters instead of three, so the endings mask is simply whatever the last row left behind. That works today, yet the reader has to look up the last row to know the starting state, and a row appended to the table could change it unnoticed.

I put the three setters into `SetBarlineState`, which takes the kind, the mask and the closing mark together. Because all three are parameters, a caller cannot forget one. It stays a plain sequence of the direct setters in the same order as now, so it involves neither a transaction nor the history. That matters because `ExpectExactUndoRedo` expects exactly one new step from the change it is given.

The two places after the loops now name the mask explicitly as 0. In the drawing case the last row has endings 0 and a closing mark of true, so the present pair of setters leaves kind `barlineSingle`, mask 0 and no closing mark, and the new call gives the same three values. In the endings case I rely on the last row leaving the mask at 0 as well, which has to be checked against the table. With 0 as the start, the undoable change to `0b100` is certain to alter the score.

One subtlety in the endings loop must survive: the closing mark is first set to the opposite of what the row wants. For a row with `barlineSingle`, mask `0b1` and `ends` true, the present lines set the kind to single, the mask to `0b1` and the mark to false, and then the undoable call sets it to true. The new call passes `!c.ends` as its last argument and so produces exactly that state. I keep the comment explaining the inversion, because without it the exclamation mark looks like a mistake, and I only adjust its wording about the setters.

The box flags are the second repetition. Every barline box in these tests includes `kBarlineTestBoxFlags`, either alone or combined with one more bit. In the drawing table this base bit takes up most of the flags column and hides the one bit that a row is about. `BarlineBox` adds the base bit and passes the rest to the existing `Box`, so a row now gives 0, `kBarlineTestLineEnd`, `kBarlineTestLineStart` or `kBarlineTestRepeatPart`.

The resulting values do not change. The row for a line end gives `0x20 | 0x08`, that is `0x28`, under the present lines, and under the new lines it gives `0x08`, to which `BarlineBox` adds `0x20`, again `0x28`. A row that passed the base bit alone passes 0 and still ends up at `0x20`. I leave `Box` itself alone instead of moving the bit into it, because the box of a jump sign is made with flags 0 and must not gain a barline's bit. The comment above the constants says that the cases combine them with `|`, which stops being true, so it has to describe the new arrangement.

Drawing is the third. The table loop and the `numbered` lambda each create a `CRecordingDrawContext`, draw the barline into it with two zero arguments and then look at `context.items`. `DrawnItems` does this and returns the recorded strings. It copies them into a vector, since the context is local to the helper; for a handful of strings that cost is irrelevant. It builds the vector from a pair of iterators, as the table loop already does, so it makes no new assumption about the container.

I considered letting the helper also strip the first and last recorded item, since the table loop ignores both. I decided against it. The trimming needs the guard that at least two items exist, and that guard is an `ASSERT_GE`, which only works in a function returning void. The lambda, moreover, searches all the items today, and it should go on doing so. The guard and the trimming therefore stay in the loop, where the comment on them still fits.

I also leave the `numbered` lambda as a lambda. It is used four times, but only within this one case, and its question about a text beginning with "number" belongs to that case. It merely obtains its items from the shared helper. For the part's first barline at a line start, it is expected to answer false before option 8241 is set and true after, exactly as now.

The fourth piece is the drag handle. Both drag cases build into a list, assert that its size is 1 and fetch the record with `handles.GetAt(built.front())`. `BuildOnlyHandle` takes a `CChunk`, because `BuildHandles` is declared there and both barlines and jump signs override it. It checks the count with `EXPECT_EQ`, which is allowed in a function with a result, and returns a pointer that is null when the count is wrong. Each caller then asserts that the pointer is not null, so a wrong count still ends the case before the handle is used, and the failure message still reports the actual count.

Returning a reference would have left the later uses of the handle untouched, but there would be nothing sensible to return when the list is empty. `AddJump` already follows the pointer convention, with the callers checking for null, so the drag cases read the same way. The price is that a few later uses become `*handle` or `handle->x`. The manual advance by 10 after each small drag has to act on the pooled record itself, and through the pointer it does.

The barline drag case also checks that no handle is built at a line start, and it uses the same list for both calls. I give that check a list of its own, named for what it holds. Both statements remain: nothing at the line start, and exactly one handle in the middle of a line. The comment explaining why the single entry must belong to the second box has no purpose once the lists are separate, so it goes.

No production code is involved, and no new test case is needed, because the existing ones are what the helpers serve. What has to hold is that the expected kinds, item texts, role 4, widths and offsets stay literally as they are. If an expectation had to move, the restructuring would have altered a starting state, and the fault would lie in the helper. The helpers belong in the fixture beside `Box` and `AddJump`, since all but `SetBarlineState` depend on its pools and only these cases need them.

@@ -18,8 +18,9 @@
 namespace jx {
 namespace {
 
-// Bits of a box's partFlags, combined with | by the cases below. They tell where on the line the
-// box stands and which part of a barline it shows.
+// Bits of a box's partFlags. They tell where on the line the box stands and which part of a
+// barline it shows. The first is set on every box of a barline; the fixture's BarlineBox adds it
+// to the bits a case gives.
 constexpr std::int32_t kBarlineTestBoxFlags = 0x20;
 constexpr std::int32_t kBarlineTestLineStart = 0x04;
 constexpr std::int32_t kBarlineTestLineEnd = 0x08;
@@ -42,6 +43,40 @@
         box.SetGeometry(&owner, x - 100, 0x800000, x + 100, 0x801000, x);
         box.partFlags = flags;
         return box;
+    }
+
+    // A box of the barline at x. The flags are those that set it apart from a whole barline in the
+    // middle of a line, which has 0.
+    CChunkBox& BarlineBox(CBarlineChunk& barline, std::int32_t x, std::int32_t flags)
+    {
+        return Box(barline, x, kBarlineTestBoxFlags | flags);
+    }
+
+    // Sets the kind, the endings that begin at the barline and whether one ends there. All three
+    // are set directly, so nothing of them is left from an earlier case.
+    static void SetBarlineState(CBarlineChunk& barline, std::int32_t kind, std::uint32_t endings, bool ends)
+    {
+        barline.SetParamRaw(barlineParamKind, kind);
+        barline.SetEndingNumbers(endings);
+        barline.SetEndsEnding(ends);
+    }
+
+    // Everything the barline draws for a box at x, as the context records it.
+    std::vector<std::string> DrawnItems(CBarlineChunk& barline, std::int32_t x, std::int32_t flags)
+    {
+        test::CRecordingDrawContext context;
+        barline.Draw(context, BarlineBox(barline, x, flags), 0, 0);
+        return std::vector<std::string>(context.items.begin(), context.items.end());
+    }
+
+    // The one handle the item builds for the box. Any other number of handles fails the test and
+    // gives null, which the callers check.
+    CChunkHandle* BuildOnlyHandle(CChunk& owner, CChunkBox& box)
+    {
+        std::vector<int> built;
+        owner.BuildHandles(handles, built, box);
+        EXPECT_EQ(built.size(), 1u);
+        return built.size() == 1 ? &handles.GetAt(built.front()) : nullptr;
     }
 
     CJumpChunk* AddJump(CBarlineChunk& barline, std::int32_t kind)
@@ -78,17 +113,14 @@
     CBarlineChunk& barline = Barline(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind * 100 + static_cast<int>(c.endings) * 10 + c.ends);
-        barline.SetParamRaw(barlineParamKind, c.kind);
-        barline.SetEndingNumbers(c.endings);
         // The opposite value is set first so that the undoable call below really changes
-        // something. These direct setters also wipe what the previous case left behind.
-        barline.SetEndsEnding(!c.ends);
+        // something. Setting the whole state also wipes what the previous case left behind.
+        SetBarlineState(barline, c.kind, c.endings, !c.ends);
         ExpectExactUndoRedo([&] { barline.SetEndsEnding(transaction, c.ends); });
         EXPECT_EQ(barline.GetKind(), c.expected);
     }
     // Endings set on a barline make it single.
-    barline.SetParamRaw(barlineParamKind, barlineDouble);
-    barline.SetEndsEnding(false);
+    SetBarlineState(barline, barlineDouble, 0, false);
     // Bit n - 1 stands for ending n, so 0b100 is the third ending and 0b11 the first and second.
     ExpectExactUndoRedo([&] { barline.SetEndingNumbers(transaction, 0b100); });
     EXPECT_EQ(barline.GetKind(), barlineSingle);
@@ -139,61 +171,53 @@
         std::int32_t flags;
         std::vector<std::string> items;
     } cases[] = {
-        {"endings 1 and 3", barlineSingle, 0b101, false, kBarlineTestBoxFlags,
+        {"endings 1 and 3", barlineSingle, 0b101, false, 0,
          {"barline 700 1 0 0", "endings 700 0 0  1. 3. close 0"}},
-        {"number", barlineDouble, 0, true, kBarlineTestBoxFlags,
+        {"number", barlineDouble, 0, true, 0,
          {"barline 700 2 0 0", "number 700 3", "endings 700 0 0  close 1"}},
-        {"no number at a line end", barlineDouble, 0, false, kBarlineTestBoxFlags | kBarlineTestLineEnd,
+        {"no number at a line end", barlineDouble, 0, false, kBarlineTestLineEnd,
          {"barline 700 2 0 1", "endings 700 0 1  close 0"}},
-        {"repeat opening a line has no endings", barlineEndAndStartRepeat, 0b1, false,
-         kBarlineTestBoxFlags | kBarlineTestLineStart, {"barline 700 6 1 0", "endings 700 1 0  close 0"}},
-        {"start-repeat part", barlineFinalThenStartRepeat, 0, true, kBarlineTestBoxFlags | kBarlineTestRepeatPart,
+        {"repeat opening a line has no endings", barlineEndAndStartRepeat, 0b1, false, kBarlineTestLineStart,
+         {"barline 700 6 1 0", "endings 700 1 0  close 0"}},
+        {"start-repeat part", barlineFinalThenStartRepeat, 0, true, kBarlineTestRepeatPart,
          {"barline 700 4 0 0", "endings 700 0 0  close 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        barline.SetParamRaw(barlineParamKind, c.kind);
-        barline.SetEndingNumbers(c.endings);
-        barline.SetEndsEnding(c.ends);
-        test::CRecordingDrawContext context;
-        barline.Draw(context, Box(barline, 700, c.flags), 0, 0);
+        SetBarlineState(barline, c.kind, c.endings, c.ends);
+        const std::vector<std::string> items = DrawnItems(barline, 700, c.flags);
         // The first and last recorded items are left out of the comparison. With fewer than two
         // items the range would run backwards, so the test stops before building it.
-        ASSERT_GE(context.items.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(context.items.begin() + 1, context.items.end() - 1), c.items);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(items.begin() + 1, items.end() - 1), c.items);
     }
     // Numbers only at line starts with option 1; the part's first barline only with its own option.
     document.SetNumberedOption(8243, 1);
-    barline.SetEndsEnding(false);
-    barline.SetParamRaw(barlineParamKind, barlineSingle);
+    SetBarlineState(barline, barlineSingle, 0, false);
     const auto numbered = [&](CBarlineChunk& b, std::int32_t flags) {
-        test::CRecordingDrawContext context;
-        b.Draw(context, Box(b, 0, flags), 0, 0);
-        return std::any_of(context.items.begin(), context.items.end(),
+        const std::vector<std::string> items = DrawnItems(b, 0, flags);
+        return std::any_of(items.begin(), items.end(),
                            [](const std::string& item) { return item.rfind("number", 0) == 0; });
     };
-    EXPECT_FALSE(numbered(barline, kBarlineTestBoxFlags));
-    EXPECT_TRUE(numbered(barline, kBarlineTestBoxFlags | kBarlineTestLineStart));
+    EXPECT_FALSE(numbered(barline, 0));
+    EXPECT_TRUE(numbered(barline, kBarlineTestLineStart));
     Barline(0).SetMeasureNumber(1);
     // Being at a line start is not enough for the part's first barline; its number appears once
     // option 8241 is set as well.
-    EXPECT_FALSE(numbered(Barline(0), kBarlineTestBoxFlags | kBarlineTestLineStart));
+    EXPECT_FALSE(numbered(Barline(0), kBarlineTestLineStart));
     document.SetNumberedOption(8241, 1);
-    EXPECT_TRUE(numbered(Barline(0), kBarlineTestBoxFlags | kBarlineTestLineStart));
+    EXPECT_TRUE(numbered(Barline(0), kBarlineTestLineStart));
 }
 
 TEST_F(BarlineJumpFixture, DraggingABarlineResizesTheNeighbouringColumns)
 {
     CBarlineChunk& barline = Barline(2);
-    std::vector<int> built;
-    barline.BuildHandles(handles, built, Box(barline, 5000, kBarlineTestBoxFlags | kBarlineTestLineStart));
-    EXPECT_TRUE(built.empty()) << "no handle at a line start";
-    barline.BuildHandles(handles, built, Box(barline, 5000, kBarlineTestBoxFlags));
-    // The list is only appended to. It was still empty after the call for the line start, so the
-    // single entry belongs to this box.
-    ASSERT_EQ(built.size(), 1u);
-    CChunkHandle& handle = handles.GetAt(built.front());
-    EXPECT_EQ(handle.role, 4);
+    std::vector<int> atLineStart;
+    barline.BuildHandles(handles, atLineStart, BarlineBox(barline, 5000, kBarlineTestLineStart));
+    EXPECT_TRUE(atLineStart.empty()) << "no handle at a line start";
+    CChunkHandle* handle = BuildOnlyHandle(barline, BarlineBox(barline, 5000, 0));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->role, 4);
     const std::int32_t left = System(1).GetWidth();
     const std::int32_t right = System(2).GetWidth();
     // The two widths always add up to the same sum and neither falls below 1. Dragging by right +
@@ -211,7 +235,7 @@
         SCOPED_TRACE(c.delta);
         // The handle was built from a box at 5000, so moving it to 5000 + delta is a drag by
         // delta.
-        ExpectExactUndoRedo([&] { barline.OnHandleMoved(handle, 5000 + c.delta, 0, transaction); });
+        ExpectExactUndoRedo([&] { barline.OnHandleMoved(*handle, 5000 + c.delta, 0, transaction); });
         EXPECT_EQ(System(1).GetWidth(), c.left);
         EXPECT_EQ(System(2).GetWidth(), c.right);
         // Puts the columns back to their first widths, from which the next case's expected values
@@ -224,19 +248,17 @@
 {
     CJumpChunk* jump = AddJump(Barline(2), jumpSegno);
     ASSERT_NE(jump, nullptr);
-    std::vector<int> built;
-    jump->BuildHandles(handles, built, Box(*jump, 2000, 0));
-    ASSERT_EQ(built.size(), 1u);
-    CChunkHandle& handle = handles.GetAt(built.front());
-    EXPECT_EQ(handle.y, CJumpChunk::kDefaultPitch);
+    CChunkHandle* handle = BuildOnlyHandle(*jump, Box(*jump, 2000, 0));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->y, CJumpChunk::kDefaultPitch);
     // All twenty drags happen inside one open step, as during a single pull with the mouse.
     transaction.Begin(1);
     for (int k = 1; k <= 20; ++k) {
         // The horizontal move is taken relative to the handle, so the handle is advanced by hand
         // after each drag: twenty times 10 makes the offset 200. The pitch is given as an absolute
         // height.
-        jump->OnHandleMoved(handle, handle.x + 10, CJumpChunk::kDefaultPitch + k * 0x100, transaction);
-        handle.x += 10;
+        jump->OnHandleMoved(*handle, handle->x + 10, CJumpChunk::kDefaultPitch + k * 0x100, transaction);
+        handle->x += 10;
     }
     transaction.End();
     ASSERT_NE(history.GetCurrentStep(), nullptr);
